The launch tests leave several documented outcomes of the game launch unchecked. No test starts a game that reports a successful connection, or one that reports only after the time limit. The failure test's comment promises an unregistered game, but the test uses a registered program whose file is missing. The checks on a member's connection settings skip the player names and the game's GUID.

Please cover these cases, along with waiting on a program id the launcher does not know and on settings surviving their trip to the game. Existing checks must stay as strict as they are.

The gap that matters most is the normal case. Message code 3, `kLobbySysConnectSucceeded`, appears in a script only after `app.registerMissingProgram(kGameGuid)`, where the program cannot start at all. A launcher that treated a successful connection as an unknown code would therefore pass today, although that is the outcome every working game produces. I want a started program to send code 3 and the launch to return true.

The failure test has a smaller but misleading problem. Its comment lists "a program that is not registered", yet `registerMissingProgram` writes a registration for `kGameGuid` that points at a file which does not exist. The launcher reports these two situations differently, as `StartFailed` and `UnknownApplication`, and `GameLauncher` promises false with no log for both. Only the first is exercised, so the comment has to change and the second case has to be added.

For the successful report I use the script `settings,sys:3,sleep:1000` and run it once as host and once as member. The trailing sleep keeps the program alive, so the wait cannot end merely because the program has terminated. The documented rule is that the wait returns true once the attempt is reported and nothing more is queued. The log should therefore end with `DPERR_NOMESSAGES`, as the connect-failed case already expects. I do not know the exact log text for a successful connection, so I do not assert it. Instead I require that the settings-read line is present and that the log contains no connect failure, no termination and no unknown-code line.

Checks for absent log text need some care, because a bare `find` on an empty string always reports absence. If the log were missing, such a check would pass without proving anything. I therefore add a small helper, `logsNone`, which fails on an empty log and otherwise names the text it found. The second-run check in the termination test can use it as well. There it keeps looking for `DPLSYS_CONNECTIONSETTINGSREAD` and also looks for `DPLSYS_NEWCONNECTIONSETTINGS`, which the first run writes too. The `logsInOrder` check after it stays in place.

The time limit is tested today only with a program that stays silent for 5000 ms against a limit of 3000 ms. That shows a silent game fails, but not that the limit passed in the options decides the result. I prefer to run one script, `settings,sleep:1500,sys:3,sleep:1000`, under two limits. With `boundMs` at 3000 the report arrives about 1500 ms in and the launch returns true. With `boundMs` at 500 the wait is over long before the report, so the same script returns false. The fixture's `quick` is an ordinary member, so the test can lower the limit without a new parameter on `launch`.

I considered measuring elapsed time instead, but that would tie the test to how the passes of `passMs` add up to the limit, which is an implementation detail. Two results that differ only in the limit say the same thing and tolerate a slow machine better. The gaps of 1000 ms and more between limit and report are wide enough for ordinary scheduling delays. The extra cost is a few seconds of test time, which is acceptable because the file already waits out a 3000 ms limit.

The silent case also gains a log check. False is the right result there, but the log should confirm the reason: neither `DPLSYS_DPLAYCONNECTFAILED` nor `DPLSYS_APPTERMINATED` may appear while the program is still asleep.

For the unregistered game I can reuse the existing fixture. The scripted application keeps a single registration file, and registering the missing program under `kGameInstanceGuid` overwrites it. After that no registration names `kGameGuid`, and since the fixture points both configuration variables at private folders, an installed game cannot interfere. The log has already been removed at that point, so a log present after either launch would mean that something had started. The comment about the removal speaks of the last launch and has to cover both.

`WaitForGameReport` is public, so it deserves a direct case. The test starts one program through a `playnet::Launcher`, waits for its id and expects true, then waits for `appId + 1` and expects false. The launcher answers an unknown id with `InvalidParams`, which counts as a failure, and even a wait that ran to its limit would return false. The order is deliberate: the event resets itself when a wait consumes it, so waiting for the unknown id first could swallow the wake-up meant for the real program. The event is declared before the launcher because it must outlive it.

On the settings side, the member checks read `member.address[1]` without first checking how many elements there are. If the address came back with one element, the test would read past the end of the vector instead of failing cleanly. I assert the size of 2 first, and I also expect the first element to equal the host's, since both name the same service provider. For the member built with `boris`, both name fields should hold that name, and the application GUID should match the host's.

What the game receives is the encoded body rather than the struct, so I also encode and decode both sets of settings and compare the result with the input. The two differ usefully: the host has a session name and an address text that is only a NUL, while the member has no session name and the text `10.1.2.3`. An optional field lost in the encoding, or an absent name turned into an empty one, would show up as an inequality.

The new code needs `std::optional`, so I include its header, and `<string>` and `<vector>` with it because the helpers use them directly. The launcher and event types already come in through the launcher header. I still have to run the whole suite, mainly to confirm that the timed cases hold on a loaded machine.

@@ -6,7 +6,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lobby/data/game_identity.h"
 #include "lobby/session/launch_log.h"
@@ -42,6 +45,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// None of the texts is anywhere in the log. A missing or empty log fails too: it proves nothing.
+::testing::AssertionResult logsNone(const std::string& log, std::vector<std::string> texts) {
+    if (log.empty()) return ::testing::AssertionFailure() << "the log is missing or empty";
+    for (const std::string& text : texts) {
+        if (log.find(text) != std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << text << "\" is in\n" << log;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The settings as the game reads them: encoded for the launch channel and decoded again.
+std::optional<playnet::ConnectionSettings> asRead(const playnet::ConnectionSettings& settings) {
+    const std::vector<uint8_t> body = settings.Encode();
+    return playnet::ConnectionSettings::Decode(body.data(), body.size());
+}
+
 struct Launch : ::testing::Test {
     ScriptedApplication app{kGameGuid};
     zrttest::TempDir gameDir;
@@ -75,6 +94,15 @@
     EXPECT_EQ(member.session.instance, host.session.instance);
     EXPECT_EQ(member.session.maxPlayers, 0u);
     EXPECT_FALSE(member.session.name);
+    EXPECT_EQ(member.session.application, host.session.application);
+    EXPECT_EQ(member.playerShortName, std::optional<std::string>("boris"));
+    EXPECT_EQ(member.playerLongName, std::optional<std::string>("boris"));
+    // Both arrive at the game unchanged, the member's absent session name included.
+    EXPECT_TRUE(asRead(host) == host);
+    EXPECT_TRUE(asRead(member) == member);
+    ASSERT_EQ(member.address.size(), 2u);
+    EXPECT_EQ(member.address[0], host.address[0]);  // the same service provider
+    EXPECT_EQ(member.address[1].kind, playnet::AddressKindInet());
     const std::string inet(member.address[1].data.begin(), member.address[1].data.end());
     EXPECT_EQ(inet, std::string("10.1.2.3", 9));  // with its NUL
 }
@@ -86,6 +114,19 @@
     EXPECT_TRUE(logsInOrder(logOf(gameDir.path()),
                             {"DPLSYS_CONNECTIONSETTINGSREAD", "DPERR_NOMESSAGES",
                              "DPERR_NOMESSAGES", "DPLSYS_DPLAYCONNECTFAILED", "DPERR_NOMESSAGES"}));
+}
+
+TEST_F(Launch, ConnectSucceededCountsAsLaunchedInBothRoles) {
+    for (bool host : {true, false}) {
+        SCOPED_TRACE(host ? "host" : "member");
+        // The program stays alive after its report, so its end is not what ends the wait.
+        EXPECT_TRUE(launch("settings,sys:3,sleep:1000", host));
+        const std::string log = logOf(gameDir.path());
+        EXPECT_NE(log.find("DPLSYS_CONNECTIONSETTINGSREAD\r\n"), std::string::npos) << log;
+        EXPECT_TRUE(log.ends_with("DPERR_NOMESSAGES\r\n")) << log;  // nothing more was queued
+        EXPECT_TRUE(logsNone(log, {"DPLSYS_DPLAYCONNECTFAILED", "DPLSYS_APPTERMINATED",
+                                   "Unknown system message type"}));
+    }
 }
 
 TEST_F(Launch, TerminatedEndsTheWaitAndTheLogIsRewrittenEachTime) {
@@ -100,19 +141,50 @@
     // launcher records when the program exits.
     EXPECT_TRUE(launch("exit"));  // dies without a word: terminated all the same
     const std::string second = logOf(gameDir.path());
-    EXPECT_EQ(second.find("DPLSYS_CONNECTIONSETTINGSREAD"), std::string::npos) << second;
+    EXPECT_TRUE(
+        logsNone(second, {"DPLSYS_CONNECTIONSETTINGSREAD", "DPLSYS_NEWCONNECTIONSETTINGS"}));
     EXPECT_TRUE(logsInOrder(second, {"DPLSYS_APPTERMINATED"}));
 }
 
-// Three failures: a program that never reports, a report with an unknown code, and a program that
-// is not registered.
+TEST_F(Launch, TheBoundDecidesWhetherALateReportCounts) {
+    const std::string script = "settings,sleep:1500,sys:3,sleep:1000";
+    EXPECT_TRUE(launch(script));  // well inside the 3000 ms
+    quick.boundMs = 500;
+    EXPECT_FALSE(launch(script));  // given up before the report
+    EXPECT_TRUE(logsNone(logOf(gameDir.path()),
+                         {"DPLSYS_DPLAYCONNECTFAILED", "DPLSYS_APPTERMINATED"}));
+}
+
+// The wait by itself, on a launcher that has started one program.
+TEST_F(Launch, WaitFailsForAnIdTheLauncherDoesNotKnow) {
+    playnet::AutoResetEvent event;  // declared first: it must outlive the launcher
+    playnet::Launcher launcher;
+    const playnet::ConnectionSettings settings = BuildConnectionSettings({true, "", 3, "alice"});
+    uint32_t appId = 0;
+    app.script("settings,sys:3,sleep:1000");
+    ASSERT_EQ(launcher.RunApplication(settings.session.application, settings, &event, appId),
+              playnet::Result::Ok);
+    const std::filesystem::path logFile = gameDir / kLaunchLogFile;
+    // The started program goes first, as a wait may consume the event its messages set.
+    EXPECT_TRUE(WaitForGameReport(launcher, appId, event, logFile, quick));
+    EXPECT_FALSE(WaitForGameReport(launcher, appId + 1, event, logFile, quick));
+}
+
+// Four failures: a program that never reports, a report with an unknown code, a registered program
+// whose file is missing, and a game that is not registered.
 TEST_F(Launch, SilenceUnknownCodesAndMissingProgramsFail) {
     EXPECT_FALSE(launch("settings,sleep:5000"));  // never reports: fails at the bound
+    EXPECT_TRUE(logsNone(logOf(gameDir.path()),
+                         {"DPLSYS_DPLAYCONNECTFAILED", "DPLSYS_APPTERMINATED"}));
     EXPECT_FALSE(launch("settings,sys:77"));
     EXPECT_NE(logOf(gameDir.path()).find("Unknown system message type\r\n"), std::string::npos);
-    // The log is removed first, so its absence after the last launch shows nothing was started.
+    // The log is removed first, so its absence after both launches below shows nothing was started.
     std::filesystem::remove(gameDir / kLaunchLogFile);
     app.registerMissingProgram(kGameGuid);
     EXPECT_FALSE(launch("settings,sys:3"));
     EXPECT_FALSE(std::filesystem::exists(gameDir / kLaunchLogFile));  // never started
+    // The one registration now names another GUID, which leaves the game without any.
+    app.registerMissingProgram(kGameInstanceGuid);
+    EXPECT_FALSE(launch("settings,sys:3"));
+    EXPECT_FALSE(std::filesystem::exists(gameDir / kLaunchLogFile));  // never found
 }
